The window tests register DefWindowProcA as the window procedure. They count a message posted to another thread's window, then throw it away undelivered. These tests would still pass if messages never reached a window's own procedure.

Please check delivery itself:
- creation and destruction notices arrive in order, a default close destroys the window, and a procedure can refuse creation;
- sent messages run on the sender's thread, and dispatched ones on the owner's, with the procedure's result returned;
- dispatching a thread message calls no procedure;
- Control+key and plain-key accelerators send their commands only with the right Control state.

Existing checks must stay.

The cross-thread test registers its class with DefWindowProcA, creates a window on the owner thread, posts one WM_USER to it and lets the owner read Win32PendingMessageCount into seenThere. The owner then destroys the window and resets its queue. So the only fact established about the posted message is that it is in the right queue. Nobody takes it out, and nobody dispatches it.

That leaves the more important half of the contract unchecked. A program with windows depends on its procedure being called with the right arguments, on the right thread, and on its return value coming back. If DispatchMessageA did nothing, seenThere would still be 1 and the test would still pass. DefWindowProcA as the procedure makes this worse, because it leaves no trace that a test could compare.

The core of the change is therefore a procedure that records what it gets. RecordingWindowProc appends the message number, wParam and the current thread's id to receivedMessages, and then passes most messages on to DefWindowProcA. I keep the default handling on purpose: it accepts WM_NCCREATE, as the present creation with DefWindowProcA shows, and it turns WM_CLOSE into destruction, which I want to observe.

I record a fixed set of messages instead of everything. Windows may legitimately send other notices around creation and destruction, and a test that compares the full sequence should not break if the stand-in sends WM_SIZE one day. WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_COMMAND and WM_USER are the ones the tests look at. WM_CLOSE is not in the set, so the close case shows only its consequences.

For WM_USER the procedure returns wParam plus lParam. A constant would prove that some value comes back, but the sum also proves that both parameters arrive. Posting 20 and 3 must make DispatchMessageA return 23 on the owner thread. Under the present lines the post carries 0 and 0, only the count of 1 is checked, and the message disappears in the reset.

Refusing creation needs a way for a test to ask the procedure for it. A global flag would work, but it would have to be cleared again. CreateWindowExA already takes a parameter that reaches WM_CREATE in CREATESTRUCTA, so a non-null lpCreateParams means refuse, and the procedure answers -1. This also exercises the parameter's path to the procedure. The header states that -1 from WM_CREATE destroys the window and fails the call, so the test expects a null handle and an unchanged Win32WindowCount. I make no claim about which notices a refused window receives, since that is not spelled out.

Several tests now need the same class, so its registration moves into the fixture's SetUp and its removal into TearDown. Both existing checks move with it: the ASSERT_NE on RegisterClassA and the EXPECT_TRUE on UnregisterClassA. Registering in each test would repeat the same lines three times. SetUp also empties receivedMessages, because that vector outlives a test just as the queue does.

The lifecycle test reads the record straight after creation and expects WM_NCCREATE followed by WM_CREATE. It then clears the record and sends WM_CLOSE, after which it expects WM_DESTROY and WM_NCDESTROY, in that order. It also checks that IsWindow no longer accepts the handle. The window counts are compared with the count at the start of the test, so a window left by some other test does not matter here.

In the cross-thread test I keep the two promises and use the same hand-over for the record. The owner writes its creation notices before created is fulfilled. This thread calls SendMessageA only after that, while the owner waits for posted, and the owner dispatches only after posted is fulfilled. The vector is read after the join. No two threads touch it at once, so a mutex would add nothing, but the comment on the vector has to say that it relies on this.

Sending across threads deserves its own check because the stand-in differs from Windows here. Its header says SendMessageA calls the procedure at once on the calling thread, while real Windows would switch to the owner. With 1 and 2 as arguments the call must return 3, and the third recorded entry must carry this thread's id. The fourth entry, from the dispatched post, must carry the owner's id. I take ownerId before the join, because a joined std::thread no longer reports one.

The existing count checks keep their meaning. SendMessageA runs before the post and queues nothing, so seenThere stays 1 and this thread's own count stays 0. In the quit test, I dispatch the WM_USER that was posted with a null window. It must return 0 and leave receivedMessages empty, which is the one case where dispatching has no procedure to call.

Accelerators are the other route by which a procedure receives something, since a match sends WM_COMMAND. I feed six key messages through the queue instead of building MSG records by hand, because the Control state follows the key messages the thread takes. The table has Control+S as command 40 and plain F5 as command 41.

The six messages are S, Control down, S, F5, Control up, F5. The first S fails because Control is up, and the first F5 fails because Control is still held. The second S and the last F5 match, so the string of results is "001001" and the commands are 40 and then 41. I compare LOWORD of wParam, which is where a command identifier belongs, and leave the notification part alone. The table and the window are both released before the fixture unregisters the class.

What must be pinned down is the sequence, the thread and the returned value, and each has an explicit expectation. I leave out the Alt and character entries of accelerator tables, as well as messages still queued for a destroyed window. Those are separate questions, and adding them would blur what a failure in these tests means.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,65 @@
     Win32ClearMessageBoxScript();
 }
 
-// The queue outlives a single test, so it is reset on both sides: leftovers would change the
+constexpr char WindowClassName[] = "QueueTestWindow";
+
+struct ReceivedMessage {
+    UINT message;
+    WPARAM wParam;
+    std::thread::id thread;
+};
+
+// The calls of RecordingWindowProc, in order. There is no lock: a test with a second thread has to
+// make sure that only one of them uses the window at a time.
+std::vector<ReceivedMessage> receivedMessages;
+
+// Records only the messages that the tests look at, so that any other notice does not disturb the
+// sequences. WM_USER answers the sum of its parameters; a window created with a non-null parameter
+// is refused.
+LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+    case WM_COMMAND:
+    case WM_USER:
+        receivedMessages.push_back({message, wParam, std::this_thread::get_id()});
+        break;
+    default:
+        break;
+    }
+    if (message == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
+    if (message == WM_CREATE && reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams) return -1;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+std::vector<UINT> ReceivedIds() {
+    std::vector<UINT> ids;
+    for (const ReceivedMessage& received : receivedMessages) ids.push_back(received.message);
+    return ids;
+}
+
+HWND CreateTestWindow(LPVOID param = nullptr) {
+    return CreateWindowExA(0, WindowClassName, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, param);
+}
+
+// The queue and the record outlive a single test, so they are reset: leftovers would change the
 // counts and the order that the tests check.
 class Win32QueueTest : public testing::Test {
 protected:
-    void SetUp() override { Win32ResetMessageQueue(); }
-    void TearDown() override { Win32ResetMessageQueue(); }
+    void SetUp() override {
+        Win32ResetMessageQueue();
+        receivedMessages.clear();
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = RecordingWindowProc;
+        windowClass.lpszClassName = WindowClassName;
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(UnregisterClassA(WindowClassName, nullptr));
+        Win32ResetMessageQueue();
+    }
 };
 
 TEST_F(Win32QueueTest, QuitComesAfterPostedMessagesAndFiltersApply) {
@@ -79,6 +133,9 @@
 
     EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    // A thread message has no window, so there is no procedure to call.
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_TRUE(receivedMessages.empty());
     EXPECT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
@@ -86,6 +143,25 @@
     EXPECT_EQ(message.wParam, 3u);
     // The quit is delivered once; after that the queue is empty.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32QueueTest, WindowProcedureSeesCreationAndDestruction) {
+    const int windowsBefore = Win32WindowCount();
+    HWND window = CreateTestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(Win32WindowCount(), windowsBefore + 1);
+
+    // The procedure leaves WM_CLOSE to the default handling, which destroys the window.
+    receivedMessages.clear();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+
+    // Refused with -1 from WM_CREATE: no handle, and no window left behind.
+    int refuse = 1;
+    EXPECT_EQ(CreateTestWindow(&refuse), nullptr);
+    EXPECT_EQ(Win32WindowCount(), windowsBefore);
 }
 
 TEST_F(Win32QueueTest, TranslationTypesCharactersAheadOfLaterMessages) {
@@ -106,34 +182,70 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(Win32QueueTest, AcceleratorsSendCommandsForTheirKeys) {
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, 'S', 40},
+        {FVIRTKEY, VK_F5, 41},
+    };
+    Win32SetAcceleratorResource(nullptr, "QueueTestKeys", entries, 2);
+    HACCEL table = LoadAcceleratorsA(nullptr, "QueueTestKeys");
+    EXPECT_NE(table, nullptr);
+    HWND window = CreateTestWindow();
+    receivedMessages.clear();
+
+    PostMessageA(window, WM_KEYDOWN, 'S', 0); // Control is up: no match
+    PostMessageA(window, WM_KEYDOWN, VK_CONTROL, 0);
+    PostMessageA(window, WM_KEYDOWN, 'S', 0);
+    PostMessageA(window, WM_KEYDOWN, VK_F5, 0); // Control is down: no match
+    PostMessageA(window, WM_KEYUP, VK_CONTROL, 0);
+    PostMessageA(window, WM_KEYDOWN, VK_F5, 0);
+    MSG message;
+    std::string matched;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        matched += TranslateAcceleratorA(window, table, &message) ? '1' : '0';
+    EXPECT_EQ(matched, "001001");
+    DestroyWindow(window);
+    Win32ClearAcceleratorResources();
+
+    ASSERT_EQ(ReceivedIds(), (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(LOWORD(receivedMessages[0].wParam), 40);
+    EXPECT_EQ(LOWORD(receivedMessages[1].wParam), 41);
+}
+
 TEST_F(Win32QueueTest, PostsReachTheQueueOfTheWindowsThread) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "QueueTestWindow";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-
-    // Two promises fix the order: the window exists before the post, and the owner counts its
-    // messages after it. The plain int seenThere is read after the join, so it needs no lock.
+    // Two promises fix the order: the window exists before the post, and the owner counts and
+    // dispatches its messages after it. The plain seenThere and dispatched are read after the
+    // join, so they need no lock.
     std::promise<HWND> created;
     std::promise<void> posted;
     int seenThere = 0;
+    LRESULT dispatched = 0;
     std::thread owner([&] {
-        HWND window = CreateWindowExA(0, "QueueTestWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateTestWindow();
         created.set_value(window);
         posted.get_future().wait();
         seenThere = Win32PendingMessageCount();
+        MSG message;
+        if (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) dispatched = DispatchMessageA(&message);
         DestroyWindow(window);
         Win32ResetMessageQueue();
     });
     HWND window = created.get_future().get();
-    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    const std::thread::id ownerId = owner.get_id();
+    // Sending calls the procedure at once on this thread and queues nothing.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 3);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 20, 3));
     // The post went to the owner's queue, so this thread's own count stays 0.
     EXPECT_EQ(Win32PendingMessageCount(), 0);
     posted.set_value();
     owner.join();
     EXPECT_EQ(seenThere, 1);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0)); // destroyed
-    EXPECT_TRUE(UnregisterClassA("QueueTestWindow", nullptr));
+    EXPECT_EQ(dispatched, 23);
+    ASSERT_EQ(ReceivedIds(),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER, WM_USER, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(receivedMessages[2].thread, std::this_thread::get_id()); // sent
+    EXPECT_EQ(receivedMessages[3].thread, ownerId);                    // posted
 }
 
 TEST(Win32ModuleTest, FindsLoadedLibrariesByTheirWindowsName) {
